The built-in scenario runs when no file is given and is meant to exercise each subsystem. Yet its one LAG has both members on the second chip, and Ethernet2/2 and Ethernet4/2 have no correction-field settings and no PTP traffic. A default run therefore never shows a LAG whose members sit on different chips with different time sources. Please add such a LAG on those two ports, with PTP enabled, traffic and correction-field settings. During the run its membership, port state, member settings, PHY time sync and link state should change. Existing entries should keep their values.

The header describes kDefaultScenario as the built-in scenario that runs when no file is given, so whatever it leaves out is something a default run never shows. The chips section puts Ethernet1/1 to Ethernet2/2 on logicalFap 0 and Ethernet3/1 to Ethernet4/2 on logicalFap 1. The lags section then defines only Port-Channel10, with members Ethernet3/1 and Ethernet3/2, so this LAG starts out entirely on the second chip.

That matters because the chips are set up differently. Under egressCollection, timeSource is fpga for chip 0 and asicTimeFile for chip 1. A LAG with a member on each chip has its PTP traffic timed from two sources, while its protocol state belongs to a single logical port. Port-Channel10 cannot produce that combination with the members it has in lags.

The ports for such a LAG already exist. Ethernet2/2 and Ethernet4/2 are in the chips section, but cfUpdate, lags and the traffic map do not mention them. I can therefore use them without moving a member out of Port-Channel10 or taking over a port that has its own entry in ptpIntfConfig or portDS. Changing the members of Port-Channel10 would be shorter, but it would alter the case that the scenario already covers.

I name the new LAG Port-Channel20 and give it the same kinds of entries as Port-Channel10: a member list, enabled: true in ptpIntfConfig, and a portDS entry with state master and the same clockId as the others. Both members start with ingressUpdate: true and egressMode: residenceTime in cfUpdate. Starting from equal settings makes each later difference between the members deliberate.

The traffic map is one flow-style line with four interfaces, and two more would make it very long. I write it as a block mapping instead, the style cfUpdate already uses. It is the same YAML mapping, so Ethernet1/1 still gets 128 and the other three still get 16. Today a lookup for Ethernet2/2 or Ethernet4/2 in that map finds nothing; afterwards it finds 16 for each.

Static entries alone would show the LAG only at rest, so the timeline needs events too. The existing timeline is not sorted by time: the cfUpdate entry at 4.8 is followed by a phyTimeSync entry at 4.0. I follow that grouping by subject and put the correction-field events after the 4.8 entry, with the LAG's own events at the end. Whatever reads the timeline must already cope with times that go backwards, so a group that starts at 1.1 after an entry at 4.6 asks nothing new of it.

The correction-field group makes the two members disagree and then agree again. Take the time 2.2 as an example. Under the present lines neither member has an entry. Under the new lines Ethernet4/2 has switched to egressTimestamp at 2.1, while Ethernet2/2 stays on residenceTime until 2.3, so for 0.2 the LAG has two egress modes. Among the other differences are one member with valid: false from 2.8 to 3.1, and one member removed from 3.3 to 3.7.

These events assume that a cfUpdate entry changes only the keys it names and leaves the rest alone. That is probably how the module works, but it should be checked. When Ethernet4/2 returns at 3.7, its earlier entry is gone, so I state ingressUpdate, egressMode and twoStepUpdate in full instead of relying on what the module does after a removal. Both members switch the three settings off near the end, at 4.65 and 4.75.

The LAG group removes each chip's member in turn. Ethernet4/2 leaves at 1.6 while the port is master, and Ethernet2/2 leaves at 2.7 while it is slave. Each returns shortly afterwards. From 4.15 the LAG again has only Ethernet2/2, and at 4.35 the state changes to slave with just that member present. An implementation that keeps port state per chip and forgets the absent one would show it when Ethernet4/2 comes back at 4.55.

PHY time sync belongs in the same group, because the comment on timestampLocation says that interfaces whose PHY takes part in time sync are timestamped there. Ethernet4/2 takes part from 3.25 and Ethernet2/2 only from 3.45, and they stop in the same order at 3.65 and 3.75. There are thus two intervals in which one LAG has members timestamped in different places. I do not touch phyIsland, since these events need only the participation flag.

I deliberately limit what the new events use. Every key already occurs in the scenario, and no event changes something global such as the PTP mode or the time sync state of a chip, so the new entries do not redirect the story of Port-Channel10. Both links go down at the end and stay down, because I do not want to depend on another operStatus value. I also notice that slices maps chip 1 to Linecard2 while chips says Linecard3; that may be intentional, and it has nothing to do with this LAG, so I leave it.

A test should load the scenario and check that the members of Port-Channel20 belong to different logicalFap values, and that the four old traffic rates are unchanged. A run should also show the LAG with one member after 1.6 and with two after 1.8, and no port state for it after the removal at 4.9. Any recorded output of the default run will probably gain lines for the new LAG, so such a record has to be checked. The comments in the chips section and the timeline say why these ports and events are there, so that a later reader does not simplify them away.

@@ -13,6 +13,8 @@
   - logicalFap: 0
     slice: Linecard1
     interfaces: [Ethernet1/1, Ethernet1/2, Ethernet2/1, Ethernet2/2]
+  # Ethernet2/2 on chip 0 and Ethernet4/2 on chip 1 form Port-Channel20, the LAG
+  # that spans both chips; Port-Channel10 has members on chip 1 alone.
   - logicalFap: 1
     slice: Linecard3
     interfaces: [Ethernet3/1, Ethernet3/2, {Ethernet4/1: [4, 1]}, {Ethernet4/2: [5, 1]}]
@@ -32,20 +34,30 @@
   Ethernet1/1: {ingressUpdate: true, egressMode: residenceTime, twoStepUpdate: true}
   Ethernet1/2: {ingressUpdate: true, egressMode: residenceTime}
   Ethernet2/1: {}
+  Ethernet2/2: {ingressUpdate: true, egressMode: residenceTime}
   Ethernet3/1: {egressMode: egressTimestamp, dropInvalid: true}
   Ethernet3/2: {forceSign: true}
+  Ethernet4/2: {ingressUpdate: true, egressMode: residenceTime}
 lags:
   Port-Channel10: [Ethernet3/1, Ethernet3/2]
+  Port-Channel20: [Ethernet2/2, Ethernet4/2]
 ptpMode: 1
 ptpIntfConfig:
   Ethernet1/1: {enabled: true}
   Ethernet1/2: {enabled: true}
   Port-Channel10: {enabled: true}
+  Port-Channel20: {enabled: true}
 egressCollection:
   timeSource: {0: fpga, 1: asicTimeFile}
   counterNeedsInit: true
   start: 0.5                 # PTP event traffic from then on, per second:
-  traffic: {Ethernet1/1: 128, Ethernet1/2: 16, Ethernet3/1: 16, Ethernet3/2: 16}
+  traffic:
+    Ethernet1/1: 128
+    Ethernet1/2: 16
+    Ethernet2/2: 16
+    Ethernet3/1: 16
+    Ethernet3/2: 16
+    Ethernet4/2: 16
 hwStatus:
   timestampLocation: externalPhy   # interfaces whose PHY takes part in time sync are timestamped there
   slices: {0: Linecard1, 1: Linecard2}
@@ -55,6 +67,7 @@
   - {intf: Ethernet1/1, state: slave, clockId: 001c73.fffe.000001}
   - {intf: Ethernet1/2, state: master, clockId: 001c73.fffe.000001}
   - {intf: Port-Channel10, state: master, clockId: 001c73.fffe.000001}
+  - {intf: Port-Channel20, state: master, clockId: 001c73.fffe.000001}
 timeline:
   - at: 1.0
     note: the protocol side starts
@@ -106,6 +119,28 @@
     cfUpdate: {intf: Ethernet3/2, valid: false}
   - at: 4.8
     cfUpdate: {intf: Ethernet3/2, forceSign: true}
+  # The two members of Port-Channel20 differ in their settings for a while each
+  # time, and then agree again.
+  - at: 1.3
+    cfUpdate: {intf: Ethernet2/2, twoStepUpdate: true}
+  - at: 1.4
+    cfUpdate: {intf: Ethernet4/2, twoStepUpdate: true}
+  - at: 2.1
+    cfUpdate: {intf: Ethernet4/2, egressMode: egressTimestamp}
+  - at: 2.3
+    cfUpdate: {intf: Ethernet2/2, egressMode: egressTimestamp}
+  - at: 2.8
+    cfUpdate: {intf: Ethernet2/2, valid: false}
+  - at: 3.1
+    cfUpdate: {intf: Ethernet2/2, valid: true}
+  - at: 3.3
+    cfUpdate: {intf: Ethernet4/2, remove: true}
+  - at: 3.7
+    cfUpdate: {intf: Ethernet4/2, ingressUpdate: true, egressMode: egressTimestamp, twoStepUpdate: true}
+  - at: 4.65
+    cfUpdate: {intf: Ethernet2/2, ingressUpdate: false, egressMode: none, twoStepUpdate: false}
+  - at: 4.75
+    cfUpdate: {intf: Ethernet4/2, ingressUpdate: false, egressMode: none, twoStepUpdate: false}
   - at: 4.0
     phyTimeSync: {Ethernet3/1: true}
   - at: 4.2
@@ -118,6 +153,43 @@
     hpxFault: {fault: text, text: 12ab, for: 0.3}
   - at: 4.6
     hpxFault: {fault: gpio, value: 5}
+  # Port-Channel20 loses and regains the member on either chip, changes its port
+  # state with two members and with one, and for a while has PHY time sync on one
+  # member only.
+  - at: 1.1
+    note: Port-Channel20 has one member on each chip
+  - at: 1.6
+    lag: {name: Port-Channel20, members: [Ethernet2/2]}
+  - at: 1.8
+    lag: {name: Port-Channel20, members: [Ethernet2/2, Ethernet4/2]}
+  - at: 1.9
+    portDS: {intf: Port-Channel20, state: slave}
+  - at: 2.7
+    lag: {name: Port-Channel20, members: [Ethernet4/2]}
+  - at: 2.9
+    lag: {name: Port-Channel20, members: [Ethernet2/2, Ethernet4/2]}
+  - at: 3.15
+    portDS: {intf: Port-Channel20, state: master}
+  - at: 3.25
+    phyTimeSync: {Ethernet4/2: true}
+  - at: 3.45
+    phyTimeSync: {Ethernet2/2: true}
+  - at: 3.65
+    phyTimeSync: {Ethernet4/2: false}
+  - at: 3.75
+    phyTimeSync: {Ethernet2/2: false}
+  - at: 4.15
+    lag: {name: Port-Channel20, members: [Ethernet2/2]}
+  - at: 4.35
+    portDS: {intf: Port-Channel20, state: slave}
+  - at: 4.55
+    lag: {name: Port-Channel20, members: [Ethernet2/2, Ethernet4/2]}
+  - at: 4.7
+    operStatus: {Ethernet4/2: down}
+  - at: 4.85
+    operStatus: {Ethernet2/2: down}
+  - at: 4.9
+    portDS: {intf: Port-Channel20, remove: true}
 )";
 
 }  // namespace Sim
